The pause tests check each driver function for one call only. The driver promises to keep no state between calls, so a pause that is dropped or added when the same function runs again would go unnoticed. Check that a repeated call pauses exactly as the first does.

FallWhereTheStreamNeedsThem resets the recording link, runs c.call() once and judges that single record: its start must equal the opening, and no later entry may be a spin or a delay. The driver header states that every function writes a fixed stream and keeps no state between calls. Nothing in this test exercises the second half of that promise, because each case makes one call. The spin waits leave no trace on the board, so a test of the board's events would not notice a difference in them either.

Take DeepSleep, whose one pause is a spin of 100. Suppose a static flag made the driver skip that spin from the second call on. When the case runs today, it makes one call, finds the spin and passes. With a second call judged in the same way, the record lacks the spin of 100 and the test fails under the trace "second call". Likewise, a "delay 10" that appears late in the record only on a repeat reaches the loop over the remaining calls and is reported as a pause out of place.

I could save the first record and compare the second with it, but that is weaker. When the whole suite runs in one process, the existing test has already called the function, so both records in the new test could share the same wrong pause and still match. Each call therefore has to be held against the case's own opening. That is the check the existing body already makes, so I move it into check_one_call, which takes the PauseCase, and both tests use it. The existing test keeps its name and its checks.

The link is reset before each call, so the second record starts empty and positions in failure messages count from the start of that call. The length check is an ASSERT, which only returns from the helper, so the repeat test wraps the helper in ASSERT_NO_FATAL_FAILURE to stop there as well. SCOPED_TRACE tells which of the two calls went wrong. The expected openings stay as they are, since a stateless driver has to satisfy them on both calls.

@@ -46,8 +46,7 @@
 // The start of the record must equal the opening exactly, which fixes the place and length of each
 // pause. The loop then goes through the remaining calls, so a pause added later in a function
 // fails too.
-TEST_P(Pauses, FallWhereTheStreamNeedsThem) {
-    const PauseCase& c = GetParam();
+void check_one_call(const PauseCase& c) {
     recording_link::reset(true);
     c.call();
     const std::vector<std::string>& calls = recording_link::calls();
@@ -60,6 +59,19 @@
     for (std::size_t i = c.opening.size(); i < calls.size(); ++i) {
         const std::string& call = calls[i];
         EXPECT_FALSE(call.rfind("spin", 0) == 0 || call.rfind("delay", 0) == 0) << "pause at " << i << ": " << call;
+    }
+}
+
+TEST_P(Pauses, FallWhereTheStreamNeedsThem) { check_one_call(GetParam()); }
+
+// The driver keeps no state between calls, so a repeat must pause as the first call does. Each
+// record is held against the opening, not against the other record: the test above may have called
+// the function already in this process, and then both records could share the same wrong pause.
+TEST_P(Pauses, StayTheSameOnASecondCall) {
+    for (const char* which : {"first call", "second call"}) {
+        SCOPED_TRACE(which);
+        // A record that is too short ends only the helper, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(check_one_call(GetParam()));
     }
 }
 
